The message box gives users no way to copy a complete message, so they have to retype an error or a list of problems to pass it on. Ctrl+C should put the title and the whole text or grouped list on the clipboard, even when a list row is selected.

The constructor connects the button box's clicked, accepted and rejected signals and then sets the minimum width. Nothing there reacts to the platform's copy key. On the text page the focus is probably on a button, which ignores Ctrl+C, so the clipboard keeps its old content. On the list page QTreeWidget probably handles the key itself, but it copies only the current row, which loses the grouping that gives the row its meaning.

I prefer a QShortcut on the dialog to making the label selectable. Selection would help only with text messages, would require selecting before copying, and could change where the keyboard focus goes. A shortcut with the dialog as its parent serves both pages. The handler can be a lambda in the constructor, so the class needs no new slot and its declaration stays as it is. It reads the widgets when the key is pressed, which suits a box that its owner reuses for many messages.

With the title "Replace" and the text "Replace the file "a.pdf"?", Ctrl+C now copies nothing. With the shortcut, the clipboard holds the title on the first line and the question on the second. A list titled "T" with the group "a" and its child "b" gives three lines: "T", "a", and "b" with a tab in front. The tab keeps the two levels apart in plain text. The database group dialog passes an empty title, so an empty title must be skipped, or the copied text would start with a blank line.

The shortcut should win over the tree's own copy handling, because Qt tries shortcuts before the normal key press, but this still has to be checked with the list focused and a row selected. Tests should send the copy key while the dialog is open and compare the exact clipboard text for a titled text, an untitled text and a grouped list. If a caller passes rich text, the label's text() returns the markup, so that is what gets copied; callers probably pass plain text.

@@ -10,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -64,6 +67,21 @@
     connect(mButtonBox, SIGNAL(clicked(QAbstractButton*)), this, SLOT(OnButtonClicked(QAbstractButton*)));
     connect(mButtonBox, SIGNAL(accepted()), this, SLOT(accept()));
     connect(mButtonBox, SIGNAL(rejected()), this, SLOT(reject()));
+    // The copy key puts the whole message on the clipboard: the title unless it is empty, then the
+    // text or the list's rows, with child rows indented by a tab.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        QStringList lines;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle();
+        if (mStack->currentIndex() == cTextPage) {
+            lines << mTextLabel->text();
+        } else {
+            for (QTreeWidgetItemIterator it(mListView); *it; ++it)
+                lines << ((*it)->parent() ? QStringLiteral("\t") : QString()) + (*it)->text(0);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setMinimumWidth(360);
 }
 
